The Program256K and Sleeps2048 benchmarks only report averages. A job in which one packet stalls for 60 ms gives the same ratio as a job in which thirty packets are each 2 ms late, although the causes are quite different. Both benchmarks should also report how the time between consecutive packets (or sleeps) is spread: the median, the 99th percentile, the longest, how many per job were late and what that lateness cost. The figures must be directly comparable between the two, so that the machine's own sleep jitter can be told from the procedure's. The existing counters and benchmark names stay.

Program256K ends by setting two counters, and both are means. The ratio counter is wallMs divided by the iterations and by waits, which is the packet count times 1 ms, and ms_per_job is the same wall time per iteration. Sleeps2048 sets no counter at all, so it gives only the library's own time for the whole loop. Nothing in either shows how the time is distributed over the packets.

That matters because a transfer of many short waits can be slow in two ways. Either many packets miss their moment by a little, or a few miss it by a lot. The first suggests the polling, or the resolution of the sleep. The second suggests a stall somewhere, or a thread that was descheduled.

Two example inputs show the gap. Suppose each of the 2048 packets takes 1.1 ms, except that in every job thirty of them take 3.1 ms. The wall time is 2252.8 ms plus 60 ms, and the ratio is about 1.129. Now suppose that one packet per job takes 61.1 ms instead and the rest take 1.1 ms. The extra is again 60 ms, so the ratio is again about 1.129 and ms_per_job is identical.

With the new counters the two cases separate. Three jobs give three times 2047, or 6141 gaps. In the first case gap_p50_us is 1100, gap_p99_us is 3100, gap_max_us is 3100 and late_per_job is 30. In the second case gap_p99_us stays at 1100, gap_max_us is 61100 and late_per_job is 1. In both cases late_ms_per_job is 60, which is the cost that the ratio had blended in. I assume here that the late packets are not the first of a job, since no gap ends at that one.

The measurement needs one timestamp per packet. I considered taking it in the Reporter, because the procedure already calls it. However, setProgress carries a percentage, so it probably does not arrive once per packet, and its rhythm belongs to the procedure rather than to the wire. The driver's call records are no better: their atMs field is in whole milliseconds, and the benchmark clears them between jobs precisely because they grow.

The simulated device is the better place. SimSysExDevice declares OnProgramPacket as a protected virtual extension point for a program data packet, so a small subclass can mark the arrival and then pass the message to the base. The base call is essential, because the base class holds the programming model that answers the packet. MarkingDuma passes the same Duma profile that the benchmark uses today, so the device should behave as before.

The packetMs setting is still applied through the reference that AttachMidiDevice returns, so both device_ms arguments work unchanged. That reference has the base type, which is all the line needs. PacketGaps is declared before the driver, so it is destroyed after the driver and the device that refers to it.

Gaps must not span two jobs. Otherwise the time to close one device and open the next would appear as the longest gap of every run. For that reason startJob makes the next mark an opening one, which records a time but no gap. In Program256K I call it beside driver.ClearCalls(), inside the paused section, so the memory it reserves is not timed there either.

A mark has to be cheap, since the run with device_ms 0 has little else to hide it behind. It reads steady_clock once and stores one double in a vector with room already reserved for kPackets more values. In Sleeps2048 startJob does run inside the timed loop, but one reservation per job is negligible beside 2048 sleeps of at least about a millisecond each. Sorting happens in report, after the loop has ended.

Lateness needs a definition that holds for both devices. A multiple of the median fails for the device that answers at once: its median may be a few microseconds, and ordinary noise would then count as late. I therefore use a fixed margin of 1000 µs over the median, which is the 1 ms status poll that waits is built on. A late packet is then one that lost at least about one whole poll. The cost counter sums how far the late gaps exceed the median, which is an estimate of what they add to a job.

The boundary is strict. With a median of 1100, a gap of exactly 2100 is not late, because upper_bound finds the first value greater than the limit. Percentiles take the element at the sorted index (size - 1) * percent / 100, so no interpolation is involved and each reported value is a gap that really occurred. For 6141 gaps that is index 3070 for the median and 6078 for the 99th percentile.

If the device does not open, the loop ends before any packet is marked. The report then returns without setting a counter, which avoids indexing an empty vector and avoids printing zeros that look like a perfect result. The existing two counters are still assigned exactly as they are now.

Sleeps2048 gets the same marks, one after each sleep, and the same report. This is what makes the tail readable: if its longest gap is as bad as that of Program256K with the 1 ms device, the machine is the likely cause and not the procedure. Its comment says that the loop does nothing else, so that wording has to change, and the description at the top has to name the new counters. I also include algorithm for the sort and the search.

This is a benchmark program, so there is no assertion to add, and I do not want a threshold that fails on a busy machine. What is worth checking by hand is that both device_ms rows and Sleeps2048 print all five new counters, that the median never exceeds the 99th percentile or that the maximum, and that ratio and ms_per_job still appear. If a unit test were ever wanted, it should pin down that the pause between two jobs produces no gap, and that a gap exactly at the margin is not counted.

@@ -11,6 +11,14 @@
 // with one that takes 1 ms per packet. Sleeps2048: the 2048 1 ms sleeps
 // alone, as this machine keeps them, beside which the 1 ms device's time is
 // the procedure's overhead.
+//
+// Program256K and Sleeps2048 also report how the time is spread over the
+// packets, from one packet's arrival at the device (or one sleep's end) to
+// the next, over all jobs: "gap_p50_us", "gap_p99_us" and "gap_max_us" are
+// the median, the 99th percentile and the longest; "late_per_job" counts the
+// gaps more than 1 ms over the median and "late_ms_per_job" is the time those
+// took beyond it. The ratio is a mean and cannot tell one long stall from
+// many short ones; a tail that Sleeps2048 shows too is the machine's.
 #include "app/routes/ProgrammingJob.h"
 #include "app/routes/ProgrammingThread.h"
 #include "base/Clock.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,6 +59,60 @@
     void setStatus(uint8_t) override {}
     void setProgress(uint8_t) override {}
     bool shouldExit() const override { return false; }
+};
+
+// The time from each mark to the next, one mark per packet, over all jobs of
+// a benchmark. A mark is one clock reading and one store into room that
+// startJob has made, so that it hardly shows in what it measures.
+class PacketGaps final
+{
+public:
+    // The next mark opens a job: the time since the job before is no gap.
+    void startJob()
+    {
+        m_bMarked = false;
+        m_GapsUs.reserve(m_GapsUs.size() + kPackets);
+    }
+
+    void mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_bMarked)
+            m_GapsUs.push_back(std::chrono::duration<double, std::micro>(now - m_Last).count());
+        m_Last = now;
+        m_bMarked = true;
+    }
+
+    // Sets the benchmark's gap counters, after its loop; none when no gap
+    // was taken (the job never ran).
+    void report(benchmark::State& state)
+    {
+        if (m_GapsUs.empty())
+            return;
+        std::sort(m_GapsUs.begin(), m_GapsUs.end());
+        const double median = Percentile(50);
+        const auto firstLate = std::upper_bound(m_GapsUs.begin(), m_GapsUs.end(), median + kLateUs);
+        double lateUs = 0;
+        for (auto gap = firstLate; gap != m_GapsUs.end(); ++gap)
+            lateUs += *gap - median;
+        const double jobs = static_cast<double>(state.iterations());
+        state.counters["gap_p50_us"] = median;
+        state.counters["gap_p99_us"] = Percentile(99);
+        state.counters["gap_max_us"] = m_GapsUs.back();
+        state.counters["late_per_job"] = static_cast<double>(m_GapsUs.end() - firstLate) / jobs;
+        state.counters["late_ms_per_job"] = lateUs / 1000.0 / jobs;
+    }
+
+private:
+    // A gap this much over the median is late: one 1 ms status poll lost.
+    static constexpr double kLateUs = 1000.0;
+
+    // Of the sorted gaps, of which there is at least one.
+    double Percentile(size_t percent) const { return m_GapsUs[(m_GapsUs.size() - 1) * percent / 100]; }
+
+    std::vector<double> m_GapsUs;
+    std::chrono::steady_clock::time_point m_Last;
+    bool m_bMarked = false;
 };
 
 // Answers a read of 1-31 (so the device opens as a Duma) and every program
@@ -144,13 +207,33 @@
 }
 BENCHMARK(BuildAndCrcOnly);
 
+// A simulated Duma that marks each program data packet as it arrives, then
+// handles it as any simulated device does.
+class MarkingDuma final : public tarn::sim::SimSysExDevice
+{
+public:
+    // The gaps must outlive the device.
+    explicit MarkingDuma(PacketGaps& gaps) : tarn::sim::SimSysExDevice(Duma()), m_Gaps(gaps) {}
+
+protected:
+    void OnProgramPacket(const uint8_t* message, size_t length) override
+    {
+        m_Gaps.mark();
+        tarn::sim::SimSysExDevice::OnProgramPacket(message, length);
+    }
+
+private:
+    PacketGaps& m_Gaps;
+};
+
 void Program256K(benchmark::State& state)
 {
     const uint32_t packetMs = static_cast<uint32_t>(state.range(0));
     const auto image = Image();
+    PacketGaps gaps; // before the driver, whose device marks into it
     tarn::sim::SimDriver driver;
     driver.AddAdapter(0x3114);
-    auto& sim = driver.AttachMidiDevice(0, std::make_shared<tarn::sim::SimSysExDevice>(tarn::sim::SimSysExDevice::Duma()));
+    auto& sim = driver.AttachMidiDevice(0, std::make_shared<MarkingDuma>(gaps));
     sim.programmingFaults().packetMs = packetMs;
     CMidiHal hal;
     auto mixer = std::make_unique<CMixerAPI>(driver);
@@ -165,6 +248,7 @@
         CMidiDevice device;
         const bool opened = device.Open(&hal, 0);
         driver.ClearCalls(); // the call record would grow with every packet
+        gaps.startJob();
         state.ResumeTiming();
         if (!opened)
         {
@@ -185,17 +269,27 @@
     const double waits = double(kPackets) * 1.0; // packets x the 1 ms status poll
     state.counters["ratio"] = wallMs / state.iterations() / waits;
     state.counters["ms_per_job"] = wallMs / state.iterations();
+    gaps.report(state);
 }
 BENCHMARK(Program256K)->Arg(0)->Arg(1)->ArgName("device_ms")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The protocol's waits as this machine keeps them: one 1 ms sleep per
-// packet, nothing else. Program256K with a 1 ms device, over this, is the
-// procedure's own overhead.
+// packet, nothing else but the mark that times it. Program256K with a 1 ms
+// device, over this, is the procedure's own overhead; so are the late gaps
+// that it has and this has not.
 void Sleeps2048(benchmark::State& state)
 {
-    for (auto _ : state)
+    PacketGaps gaps;
+    for (auto _ : state)
+    {
+        gaps.startJob();
         for (uint32_t i = 0; i < kPackets; ++i)
+        {
             tarn::sleepMs(1);
+            gaps.mark();
+        }
+    }
+    gaps.report(state);
 }
 BENCHMARK(Sleeps2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
